Tidy the notification link code without changing its behaviour. The sequence that tests for an assigned handler and then calls it under CallGuarded is spelled out separately in Notify and twice in BeginDestroy. Erasing a partner's pair by index is also written out by hand in both Unsubscribe and BeginDestroy. In addition, Unsubscribe works out a negative count only to return it. This makes the teardown path hard to read and lets the copies drift apart. State each of these steps once, and keep return values, the order of calls and tolerance of handlers that change the lists as they are.

Three pieces of this class run a handler, and they do it in the same way: check that the std::function is set, then wrap the call in CallGuarded so that an error goes to the application's exception handler and not to the notifier. Notify does it for OnNotify, and BeginDestroy does it for its own OnFreeNotify and again for the partner's OnFreeNotify. The wrapping is a rule of the class, so I want it to live in one place that a new call site cannot forget.

The second repetition is the erase. Unsubscribe erases a pair from both lists with begin() plus an index. BeginDestroy does the same after two more searches, each with its own index variable and its own test for a negative result. The names j and k there carry no meaning beyond holding the index for the next two lines, yet a reader has to follow them to see that the loop simply drops the pair on both sides.

I solve both with two small functions local to this source file. CallEvent takes the event, the sender, the source and the info; it returns false when no handler is assigned, and otherwise runs the handler under CallGuarded and returns true. ErasePair takes a list and an index, and does nothing when the index is negative. Private members would be the other natural form, but they need declarations in the class, and neither function needs private access: the member functions pass FLinks in themselves, and the two events are public.

I consider letting the erase helper search by link as well, which would shorten the calls a little further. That would put a second search next to IndexOf, or force a shared search that works on both const and non-const lists. IndexOf already returns -1 when there is no match, so an erase that accepts this value fits it directly, and IndexOf stays the way to find a partner. The calls in BeginDestroy then read as "erase the pair at wherever this link is now".

Notify needs the boolean result because it counts the listeners it calls. Today the counter goes up after CallGuarded returns, whether or not the handler raised an exception that CallGuarded handled. CallEvent returns true in that same situation, so such a listener still counts. With a positive count and a link that is not being destroyed, an unset OnNotify gives false and the counter stays put. The destroying test now comes before the handler test, but both only read state, so their order has no effect.

As an example for Notify, take two listeners with a count of 1 each, where the first has an OnNotify handler and the second has none. The present condition is true for the first and false for the second, so called ends at 1. Under the new condition CallEvent returns true for the first and false for the second, and called is again 1. A pair with a count of 0 is rejected by the first comparison in both forms, so CallEvent is not reached for a back-reference.

The comment about plain locals in Notify exists only because a lambda there captures them. Once the lambda sits inside CallEvent, that reason is gone, and so is the need for the count local; leaving the comment would make it false. I still copy the link pointer before the call, since a handler may subscribe or unsubscribe and move the vector's storage. Because CallEvent receives the pointer by value as the sender, nothing refers into FLinks while the handler runs, and the loop keeps reading the list again at every step.

In Unsubscribe the present code computes newCount as the stored count minus 1, returns it if it is negative, and stores it otherwise. The class documents a count as either positive or 0, so the only negative result is -1, from a back-reference. That is the same value as for a link with no pair at all. I put both cases in one condition and decrement in place afterwards. For a stored count of 2, both forms store and return 1. For a stored count of 0, both return -1 and leave the 0 alone, which matters because a listener that unsubscribes from its source must not disturb the pair.

When newCount reaches 0, the pairs go away only if the partner's own count for this link is also 0, and that condition stays untouched. I also keep the order: the partner's list first, then this one, both by index. This is safer than holding iterators across the two erasures. If a link were ever subscribed to itself, both pairs would probably sit in one list, and an iterator found before the first erasure would be invalid for the second. With i and j both 0, erasing index 0 twice works as it does now.

The partner loop in BeginDestroy depends on looking things up late. The partner's handler may unsubscribe during the call, so an index taken beforehand could be stale. I keep the test that the partner still knows this link before telling it, and then pass fresh IndexOf results to ErasePair for both lists. The partner's erase moves out of that test, which is harmless: if the partner has no pair for this link, IndexOf gives -1 and nothing is erased. One comment about the handler changing either list replaces the two separate remarks.

For example, suppose the partner's OnFreeNotify handler has already removed its own pair for the link being destroyed. Today j becomes -1 and the erase is skipped, then k finds this side's pair if it is still there. Under the new lines the first ErasePair gets -1 and returns, and the second erases this side's pair. Each pass therefore still drops the partner taken from the back of the list, and the loop moves on towards an empty list.

No caller has to change, because signatures and results stay the same. The existing tests already cover a second Subscribe returning 2, a back-reference returning -1 from Unsubscribe, and a handler that calls Unsubscribe while a link is going away. Those are the right behaviours to hold fixed. Two further cases would be worth pinning down: a listener whose handler throws is still counted by Notify, and a partner without OnFreeNotify is still unlinked by BeginDestroy.

@@ -1,6 +1,27 @@
 #include "VelaUtils/NotifyLink.h"
 
 #include "platform/SysUtils.h"
+
+namespace {
+
+// Erases the pair at index i; a negative i, which IndexOf returns for no match, erases nothing.
+void ErasePair(std::vector<std::pair<int, TNotifyLink*>>& links, int i)
+{
+    if (i >= 0)
+        links.erase(links.begin() + i);
+}
+
+// Runs event under CallGuarded; returns false when no handler is assigned.
+bool CallEvent(const TNotifyLinkEvent& event, TNotifyLink* sender, TNotifyLink* source,
+               const TNotifyLinkInfo& info)
+{
+    if (!event)
+        return false;
+    CallGuarded([&] { event(sender, source, info); });
+    return true;
+}
+
+}  // namespace
 
 TNotifyLink::TNotifyLink(void* owner) : FOwner(owner)
 {
@@ -37,17 +58,14 @@
     if (!link || FDestroying)
         return -1;
     int i = IndexOf(link);
-    if (i < 0)
-        return -1;
-    int newCount = FLinks[size_t(i)].first - 1;
-    if (newCount < 0)
-        return newCount;  // a back-reference: this link listens to link, not the other way
-    FLinks[size_t(i)].first = newCount;
+    if (i < 0 || FLinks[size_t(i)].first == 0)
+        return -1;  // no pair, or a back-reference: this link listens to link, not the other way
+    int newCount = --FLinks[size_t(i)].first;
     if (newCount == 0) {
         int j = link->IndexOf(this);
         if (j >= 0 && link->FLinks[size_t(j)].first == 0) {
-            link->FLinks.erase(link->FLinks.begin() + j);
-            FLinks.erase(FLinks.begin() + i);
+            ErasePair(link->FLinks, j);
+            ErasePair(FLinks, i);
         }
     }
     return newCount;
@@ -60,13 +78,9 @@
     int called = 0;
     // Handlers may subscribe or unsubscribe: the list is read again at every step.
     for (size_t i = 0; i < FLinks.size(); ++i) {
-        // Plain locals: lambdas below capture them, which older compilers refuse for bindings.
-        auto count = FLinks[i].first;
         auto* link = FLinks[i].second;
-        if (count > 0 && link->OnNotify && !link->FDestroying) {
-            CallGuarded([&] { link->OnNotify(link, this, info); });
+        if (FLinks[i].first > 0 && !link->FDestroying && CallEvent(link->OnNotify, link, this, info))
             ++called;
-        }
     }
     return called;
 }
@@ -94,21 +108,14 @@
     info.Code = ncDestroy;
     if (!FDestroying) {
         FDestroying = true;
-        if (OnFreeNotify)
-            CallGuarded([&] { OnFreeNotify(this, nullptr, info); });
+        CallEvent(OnFreeNotify, this, nullptr, info);
     }
     while (!FLinks.empty()) {
         TNotifyLink* link = FLinks.back().second;
-        if (link->IndexOf(this) >= 0) {
-            if (link->OnFreeNotify)
-                CallGuarded([&] { link->OnFreeNotify(link, this, info); });
-            int j = link->IndexOf(this);  // the handler may have removed it
-            if (j >= 0)
-                link->FLinks.erase(link->FLinks.begin() + j);
-        }
-        // The handler may also have changed this list; drop our pair for link wherever it is.
-        int k = IndexOf(link);
-        if (k >= 0)
-            FLinks.erase(FLinks.begin() + k);
+        if (link->IndexOf(this) >= 0)
+            CallEvent(link->OnFreeNotify, link, this, info);
+        // The handler may have changed either list: look both pairs up again before erasing.
+        ErasePair(link->FLinks, link->IndexOf(this));
+        ErasePair(FLinks, IndexOf(link));
     }
 }
